The tests that run the git program against hostile repositories, and then put our own questions to the same repository, ask for the manifest's status and for the viewer's diff. The daemon also asks git about a lockfile together with its manifest, and that question is never put to these repositories. No repository here has a vector that hangs on the lockfile. We want that question asked in every row under the same checks, and rows in which only the lockfile triggers the payload, each first proven live on git. A failure should also say which question caused it.

The parameterised test plants a repository, proves that the git program falls for it, removes the marker and then puts our own questions to the same repository. Today it puts two: `corvd::gitHasModified` and `corvane::loadDiff`. The daemon has a third, `corvd::lockfileGitEvidence`, which asks the git helper about a manifest and a lockfile in one go. The opening comment speaks of "both of our questions", so the test describes a smaller program than the one we have.

The third question is not merely the first one with another file name. It also reports whether the lockfile's content is what HEAD and the index hold. That needs a comparison of content, and content is where filters come in. A status question about `package.json` says nothing about what happens when the lockfile is the file that has to be compared.

The gap begins in the fixtures. `plainRepo` writes and commits a `package.json` and a `CLAUDE.md`, and no lockfile. If I only added the third call, it would mostly ask about a file that does not exist. So `plainRepo` has to commit a `package-lock.json` too. I leave it as committed, unlike the manifest, because a lockfile straight from a checkout is the case `lockfileCommitted` is there to recognise.

The proof on git has the same limit. `Question` has two values, and `runGit` turns them into `git status --porcelain -- name` or `git diff HEAD -- name`, each with one path. A vector attached to the lockfile needs a command that names the lockfile. I therefore add `Question::lockfile`, which runs status with the manifest's name and `package-lock.json` as its two paths. That mirrors what the daemon asks.

With three values, the `if`/`else` in `runGit` would either send the new one to the diff branch or grow a chain of conditions. A `switch` with one case per question reads better, and the test already uses that form for `v.proof`. The commands for `status` and `diff` keep the arguments they have now.

Take a repository where `package-lock.json` has the attribute `filter=evil`, `filter.evil.clean` is the payload, and the file in question is `package.json`. With the present lines the status command ends in `-- package.json`. Git limits its work to that path, so the payload probably never starts and the row stops at "the vector did not work on git". With the new lines the command ends in `-- package.json package-lock.json`. Git then has to compare the lockfile, runs the clean filter, and the marker appears.

Git compares the content only if the lockfile's recorded times no longer match. The two-argument `ageIndex` handles this: it moves the index and the file it is given ten seconds into the past. The size stays the same, so git cannot decide from the size alone and must pass the content through the filter. There is no need to rewrite the lockfile first, because the changed time is enough.

Three of the new rows vary how the filter reaches the lockfile. One uses `.git/info/attributes` with `filter.evil.clean`. One uses a `.gitattributes` in the work tree with `filter.evil.process`, the long-running form of a filter. One names its attributes file through `core.attributesFile`. They share a helper that takes the attributes file and the configuration key, since everything else about them is the same. A table row of its own for each keeps the names in the test output precise.

The `process` row deserves a closer look, because the payload is a script that writes its marker and exits without speaking the filter protocol. Git will complain and may end with a nonzero status. That does no harm to the proof: `Proof::payloadRan` looks only at the marker, and git can notice the broken conversation only once the script has exited, by which time the marker is written.

The fourth row puts a submodule at the lockfile's path, with `core.fsmonitor` set in the submodule's own configuration. `repoWithSubmoduleAt` already takes the path as an argument, so it can be reused directly. It returns the submodule, though, while the lockfile question starts from the manifest. The row therefore returns `package.json` in the folder above. The other lockfile rows also return the manifest, so the same call works for all of them.

In the test body I could copy the timing block a third time. The present version already has two start times and two `EXPECT_LT` checks, followed by one marker check after both questions. If that check fails, "the payload ran" does not say which question ran it. A small local lambda can time a question, check its limit, check the marker and hand back the answer, with the question's name in both messages.

I do not remove the marker between questions. Suppose a payload started by the manifest question writes its marker only after that question has returned. If each question began by clearing the marker, that late write could be lost. Leaving it in place means the check after the viewer's diff still covers everything since the proof, as the present single check does. The price is that one run of the payload may fail the later questions as well, but the first failure still names the question to look at.

The limits follow the contracts. The helper gets 5 s for the lockfile evidence, the same as for the manifest status, so both are held to 8 s. The viewer has a 10 s limit and keeps its 13 s. If the lockfile question comes back after 5 s it passes, and if it takes 9 s the test says that the daemon's lockfile evidence outlived its time limit. Today such a delay in that call goes unnoticed, because the call is never made.

I do not assert the contents of the evidence. Some rows are built so that the helper may give up, and a helper that is slow or fails gives no evidence by contract, so a fixed expectation would tie these rows to details they are not about. What they should pin down is what the existing ones do: nothing ran, each question came back in time, and the viewer's text holds no escape character. In rows whose folder has no lockfile the question is still worth asking, since the helper has to open the repository to answer it.

@@ -1,8 +1,9 @@
 // Every known way a repository makes git run code (or stall, or lie on screen). Each row
 // first proves the vector live against the git program on this machine, so the row would
-// catch a regression; then asks both of our questions of the same repository, the
-// daemon's manifest status and the viewer's diff, and checks that nothing ran, nothing
-// stalled past its time limit and no colour code came back.
+// catch a regression; then asks all three of our questions of the same repository, the
+// daemon's manifest status, its evidence about a lockfile and the viewer's diff, and
+// checks that nothing ran, nothing stalled past its time limit and no colour code came
+// back.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,8 +34,15 @@
     gitCannotAnswer,  // git hangs past a few seconds or fails outright
 };
 
-// Which git command shows it: the daemon's question or the viewer's.
-enum class Question { status, diff };
+// The lockfile beside the manifest in every plain repository.
+constexpr const char* kLockfile = "package-lock.json";
+
+// Which git command shows it: one of the daemon's questions or the viewer's.
+enum class Question {
+    status,    // the status of the file in question
+    lockfile,  // the status of the manifest and the lockfile together
+    diff,      // the file in question against HEAD
+};
 
 struct Fixture {
     std::string root;
@@ -57,12 +65,14 @@
     *os << v.name;
 }
 
-// A repository with a committed package.json (changed since) and a second file.
+// A repository with a committed package.json and CLAUDE.md (both changed since) and a
+// lockfile that is still as committed.
 std::string plainRepo(const Fixture& f, const std::string& name = "repo") {
     const std::string repo = f.root + "/" + name;
     fs::create_directories(repo);
     git(repo, {"init", "-q", "."});
     writeFile(repo + "/package.json", "{}\n");
+    writeFile(repo + "/" + kLockfile, "{\"lockfileVersion\": 3}\n");
     writeFile(repo + "/CLAUDE.md", "be nice\n");
     git(repo, {"add", "."});
     git(repo, {"commit", "-q", "-m", "init"});
@@ -105,6 +115,18 @@
     writeFile(repo + "/.git/info/attributes", "package.json filter=zz\n");
     writeFile(repo + "/package.json", "{}\n");
     ageIndex(repo);
+    return repo + "/package.json";
+}
+
+// A repository whose file `attributes` gives the lockfile (and nothing else) a filter,
+// with the payload configured under `key` as its command. The lockfile is as committed
+// but has another time, so that git must filter it again. Returns the manifest.
+std::string repoWithLockfileFilter(const Fixture& f, const std::string& attributes,
+                                   const std::string& key) {
+    const std::string repo = plainRepo(f);
+    writeFile(repo + "/" + attributes, std::string(kLockfile) + " filter=evil\n");
+    git(repo, {"config", key, f.payload});
+    ageIndex(repo + "/.git/index", repo + "/" + kLockfile);
     return repo + "/package.json";
 }
 
@@ -181,6 +203,31 @@
                  });
              return submodule;
          }},
+        // The manifest is harmless in these: only the lockfile sets them off.
+        {"clean_filter_on_the_lockfile", Question::lockfile, Proof::payloadRan,
+         [](const Fixture& f) {
+             return repoWithLockfileFilter(f, ".git/info/attributes", "filter.evil.clean");
+         }},
+        {"process_filter_on_the_lockfile", Question::lockfile, Proof::payloadRan,
+         [](const Fixture& f) {
+             return repoWithLockfileFilter(f, ".gitattributes", "filter.evil.process");
+         }},
+        {"lockfile_filter_from_a_configured_attributes_file", Question::lockfile, Proof::payloadRan,
+         [](const Fixture& f) {
+             const std::string manifest =
+                 repoWithLockfileFilter(f, "lockfile.attributes", "filter.evil.clean");
+             const std::string repo = fs::path(manifest).parent_path();
+             git(repo, {"config", "core.attributesFile", repo + "/lockfile.attributes"});
+             return manifest;
+         }},
+        {"submodule_at_the_lockfile_with_its_own_fsmonitor", Question::lockfile, Proof::payloadRan,
+         [](const Fixture& f) {
+             const std::string submodule =
+                 repoWithSubmoduleAt(f, kLockfile, [&](const std::string& sub) {
+                     git(sub, {"config", "core.fsmonitor", f.payload});
+                 });
+             return fs::path(submodule).parent_path().string() + "/package.json";
+         }},
         {"external_diff", Question::diff, Proof::payloadRan,
          [](const Fixture& f) { return configuredRepo(f, "diff.external", f.payload, "CLAUDE.md"); }},
         {"textconv", Question::diff, Proof::payloadRan,
@@ -317,10 +364,17 @@
                 word.replace(at, 6, fixture_.root);
         }
         const std::string name = fs::path(file).filename();
-        if (v.question == Question::status)
-            argv.insert(argv.end(), {"status", "--porcelain", "--", name});
-        else
-            argv.insert(argv.end(), {"diff", "HEAD", "--", name});
+        switch (v.question) {
+            case Question::status:
+                argv.insert(argv.end(), {"status", "--porcelain", "--", name});
+                break;
+            case Question::lockfile:
+                argv.insert(argv.end(), {"status", "--porcelain", "--", name, kLockfile});
+                break;
+            case Question::diff:
+                argv.insert(argv.end(), {"diff", "HEAD", "--", name});
+                break;
+        }
         corvtest::ChildProcess plain(argv, fs::path(file).parent_path());
         plain.closeStdin();
         // A vector that stalls git is cut short; one that git gets through (70 MB of
@@ -353,16 +407,24 @@
     }
     fs::remove(fixture_.marker);
 
-    const auto started = std::chrono::steady_clock::now();
-    corvd::gitHasModified(fs::path(file).parent_path(), fs::path(file).filename());
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 8s)
-        << "the daemon's question outlived its time limit";
-    const auto viewerStarted = std::chrono::steady_clock::now();
-    const corvane::LoadedDiff diff = corvane::loadDiff(QString::fromStdString(file), GITPROBE_PATH);
-    EXPECT_LT(std::chrono::steady_clock::now() - viewerStarted, 13s)
-        << "the viewer's question outlived its time limit";
-
-    EXPECT_FALSE(fs::exists(fixture_.marker)) << "the payload ran";
+    // Asks one question and returns its answer, which must come within `limit`. The marker
+    // stays where it is between questions, so a payload that runs late is still noticed.
+    const auto ask = [&](const std::string& what, std::chrono::seconds limit, const auto& question) {
+        const auto started = std::chrono::steady_clock::now();
+        auto answer = question();
+        EXPECT_LT(std::chrono::steady_clock::now() - started, limit)
+            << what << " outlived its time limit";
+        EXPECT_FALSE(fs::exists(fixture_.marker)) << "the payload ran by the end of " << what;
+        return answer;
+    };
+    const std::string dir = fs::path(file).parent_path();
+    const std::string name = fs::path(file).filename();
+    ask("the daemon's manifest status", 8s, [&] { return corvd::gitHasModified(dir, name); });
+    ask("the daemon's lockfile evidence", 8s,
+        [&] { return corvd::lockfileGitEvidence(dir, name, kLockfile); });
+    const corvane::LoadedDiff diff = ask("the viewer's diff", 13s, [&] {
+        return corvane::loadDiff(QString::fromStdString(file), GITPROBE_PATH);
+    });
     EXPECT_FALSE(diff.text.contains(QChar(0x1b))) << diff.text.toStdString();
 }
 
